When a server, window manager or child program fails to start under the test harness, the failure text often gives no reason. A program missing from PATH or an unusable working directory leaves only an exit status and an empty error text, and a manager that never announces itself is reported without anything it printed. Failed starts should state the reason the system gives, whether the process ended (and how) or was still running, and what it printed, including the end of Xorg's log. DescribeXServer should show that log too. Exit statuses 126 and 127 stay.

The weakest spot is in the forked child. If `chdir` fails, the child calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. Neither path writes anything, although `errno` holds the exact reason at that moment. The parent is left with a number and an empty error file.

That silence spreads to every message built from the error file. `StartWindowManager` reports an early end as the manager's name, " ended: " and the content of `wm.err`. With icewm not installed, `wm.error` is therefore "icewm ended: " and nothing more. `StartServer` has the same problem: with Xvfb missing, the text stops after "Xvfb did not report a display: ". The tests print these strings when an assertion on a start fails, so this is all that a person reading the failure gets.

The natural fix is to let the child write the reason to its own descriptor 2 before it exits. By then descriptor 2 is already the error file, so `StartServer`, `StartWindowManager` and `ChildResult::err` can all pick the reason up from where they read today. A second pipe that carries `errno` back to the parent would also work, but it would need another descriptor kept open past the loop that closes them, and a blocking read in every start. I see no gain in that here.

The small function that does this, `FailStart`, has to read `errno` before anything else can disturb it. For that reason it takes plain C strings and builds no `std::string` at the call. It uses `dprintf` rather than `fprintf(stderr, ...)`, because the child of a fork holds a copy of the parent's stdio buffers and should leave them alone. It still ends with `_exit` and the same statuses, 126 and 127, so a caller that compares the status gets what it gets now.

With that in place, the missing icewm gives `wm.err` the line "cannot run icewm: No such file or directory". The manager's error becomes "icewm ended (status 127): cannot run icewm: No such file or directory". A working directory that does not exist, say /nowhere, gives "cannot enter /nowhere: No such file or directory" with status 126, where `err` is empty today.

A failing `fork` is a rarer case, but it is just as silent. `ForkExec` returns -1 and no child exists to write a message, so the parent writes "cannot fork: " and the reason into the same error file. `WaitChild` returns early for any pid that is not positive, so it has to read the file when the pid is negative. A pid of 0 means that the child has already been collected, and a second call must go on returning an empty result. The `pipe` failure in `StartServer` gets its reason from `strerror` as well.

The next question is whether the process ended or hung. For a server, "did not report a display" covers both, and they call for different investigations. `DescribeXServer` already turns a `siginfo_t` into "ended (status N)" or "ended (signal N)", or else prints "running". I move that wording into `ChildState` and use it in the start failures too, so that there is one form of it. The first line of `DescribeXServer` then reads as before for a running, ended or stopped server. The one difference is a pid of -1, which now reads "not started" instead of "stopped".

There is a timing trap in `StartServer`. `ReadDisplayNumber` probably returns as soon as the server's end of the pipe closes, and the kernel closes a dying process's descriptors slightly before `waitid` can report its end. Asking immediately could call a crashed server "running". `ChildState` therefore takes a grace period, which is 500 ms in this call, and returns as soon as the end is visible. A server that really hangs costs half a second more on a path that has already failed. The other callers use the default of 0 and do not wait.

Order matters in `StartServer` for another reason. The state must be taken before `StopXServer`, because stopping collects the process and would hide how it ended. The messages, on the other hand, are better read after the stop, since the server may still write something on its way out. The present code reads `server.err` before stopping, so anything written during the stop is lost.

The timed-out window manager needs similar treatment. Today the text is only the name and " did not announce itself in time", and `wm.err` is never consulted. I note whether an error has already been set, stop the manager, and then append its messages. Reading after the stop also gives a manager that buffers its standard output a chance to flush it. `wm.out` is included because a manager may well print its complaints there, and at present neither failure text contains it.

Xorg also writes its own log, `xorg.log`, in the server's directory. When the server hangs during start-up, `server.err` may hold very little, while the last lines of the log show how far it got. A whole log would swamp the test output, so `LastLines` keeps 40 lines. For the text "a\nb\nc\n" and a limit of 2 it returns "b\nc\n", because the final newline closes the last line and does not begin a new one. A text with fewer lines than the limit comes back whole.

`server.err` and `wm.err` are still printed in full, as they are now, and only the additional file is cut. When that file is missing or empty, its heading is left out too. Xvfb is given no log file, so the closing section of `DescribeXServer` stays exactly as it is for an Xvfb server. For Xorg it gains "the end of its log:" and the lines below it. The frontend test puts `DescribeXServer` into its failure text, so it benefits without any change of its own.

The remaining branch is a display that cannot be opened. "cannot open :7" does not say whether the server behind it is alive. Adding the server's state line answers that cheaply. I do not call the full `DescribeXServer` here, because it runs further programs against a display that has just refused a connection, and a test that wants the full description can ask for it.

A test should run a program name that does not exist through `RunChild` and expect status 127 and an `err` that contains both the name and "cannot run". A second should pass a `cwd` that does not exist and expect 126 with "cannot enter". A third can start a manager with an unknown name and look for "status 127" in `wm.error`. I would match the system's own wording loosely, since `strerror` may follow the locale. The public declarations keep their form, so existing callers compile as they are.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -79,8 +80,18 @@
   return entry;
 }
 
+// Ends a forked child that cannot become its program, with the reason (errno) on its stderr. Writes
+// past stdio, whose buffers are copies of the parent's.
+[[noreturn]] void FailStart(const char* what, const char* name, int status) {
+  const int error = errno;
+  dprintf(2, "%s %s: %s\n", what, name, strerror(error));
+  _exit(status);
+}
+
 // Forks and execs argv in the child, in a process group of its own; stdout/stderr go to the given
-// files (or /dev/null). Extra fd `keepFd` stays open in the child.
+// files (or /dev/null). Extra fd `keepFd` stays open in the child. When argv cannot be run, the
+// stderr file says why; the child's status is then 126 (no such cwd) or 127 (no such program), or
+// the pid is -1 (no child at all).
 pid_t ForkExec(std::vector<std::string> argv, std::vector<std::string> env,
                const std::string& cwd, const std::string& outPath, const std::string& errPath,
                int keepFd = -1) {
@@ -89,7 +100,11 @@
   if (pid != 0) {
     // Both sides set the group, so that it is there before either goes on: a stop right after the
     // start reaches the whole group.
-    if (pid > 0) setpgid(pid, pid);
+    if (pid > 0) {
+      setpgid(pid, pid);
+    } else if (!errPath.empty()) {
+      WriteWholeFile(errPath, "cannot fork: " + std::string(strerror(errno)) + "\n");
+    }
     return pid;
   }
   setpgid(0, 0);  // own process group: stopping it takes its children along
@@ -103,10 +118,10 @@
     if (fd != keepFd) close(fd);
   }
   for (const std::string& e : env) SetEnvEntry(e);
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart("cannot enter", cwd.c_str(), 126);
   std::vector<char*> args = CStrings(argv);
   execvp(args[0], args.data());
-  _exit(127);
+  FailStart("cannot run", args[0], 127);
 }
 
 int DecodeStatus(int status) {
@@ -124,6 +139,23 @@
   if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
   if (how) *how = info;
   return info.si_pid == pid ? 1 : 0;
+}
+
+// "running", "ended (status N)", "ended (signal N)", "stopped" (pid 0: collected already) or "not
+// started" (pid -1). A child that is just ending gets graceMs to do so before it counts as running.
+// The child is left uncollected.
+std::string ChildState(pid_t pid, int graceMs = 0) {
+  if (pid < 0) return "not started";
+  if (pid == 0) return "stopped";
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  Clock::time_point start = Clock::now();
+  while (ChildEnded(pid, &info) == 0) {
+    if (ElapsedMs(start) >= graceMs) return "running";
+    SleepMs(5);
+  }
+  return "ended (" + std::string(info.si_code == CLD_EXITED ? "status " : "signal ") +
+         std::to_string(info.si_status) + ")";
 }
 
 // Waits for pid up to timeoutMs and collects it; returns the decoded status. When the time is up
@@ -178,10 +210,51 @@
   return false;
 }
 
+// How much of a log or of a manager's standard output a failure text shows.
+constexpr int kTailLines = 40;
+
+// The last `lines` lines of text, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int lines) {
+  size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') at--;  // this one ends the last line
+  for (; lines > 0; lines--) {
+    size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (newline == std::string::npos) return text;
+    at = newline;
+  }
+  return text.substr(at + 1);
+}
+
+// The whole of the error file, then the end of a second file under a heading with its name; no
+// heading when that file is missing or empty.
+std::string Messages(const std::string& errPath, const std::string& moreName,
+                     const std::string& morePath) {
+  std::string text = ReadWholeFile(errPath);
+  const std::string more = LastLines(ReadWholeFile(morePath), kTailLines);
+  if (more.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "the end of " + moreName + ":\n" + more;
+}
+
+// Only Xorg has a log.
+std::string ServerMessages(const XServer& x) {
+  return Messages(x.dir + "/server.err", "its log", x.dir + "/xorg.log");
+}
+
+std::string ManagerMessages(const WindowManager& wm) {
+  return Messages(wm.home + "/wm.err", "its standard output", wm.home + "/wm.out");
+}
+
+// Which server it is and whether it runs, in one line without the newline.
+std::string ServerState(const XServer& x) {
+  return "X server of display " + std::to_string(x.number) + ", pid " + std::to_string(x.pid) +
+         ": " + ChildState(x.pid);
+}
+
 bool StartServer(XServer& x, std::vector<std::string> argv, int timeoutMs) {
   int fds[2];
   if (pipe(fds) != 0) {
-    x.error = "pipe failed";
+    x.error = "pipe failed: " + std::string(strerror(errno));
     return false;
   }
   argv.push_back("-displayfd");
@@ -191,8 +264,11 @@
   bool ok = ReadDisplayNumber(fds[0], timeoutMs, x.number);
   close(fds[0]);
   if (!ok) {
-    x.error = argv[0] + " did not report a display: " + ReadWholeFile(x.dir + "/server.err");
+    // A server that dies closes the pipe a moment before it counts as ended. Its state is taken
+    // before the stop, which collects it; its messages after, with what it says while stopping.
+    const std::string state = ChildState(x.pid, 500);
     StopXServer(x);
+    x.error = argv[0] + " did not report a display (" + state + "): " + ServerMessages(x);
     return false;
   }
   x.display = ":" + std::to_string(x.number);
@@ -324,7 +400,7 @@
   wm.pid = ForkExec(WmCommand(name), env, wm.home, wm.home + "/wm.out", wm.home + "/wm.err");
   Display* dpy = XOpenDisplay(x.display.c_str());
   if (!dpy) {
-    wm.error = "cannot open " + x.display;
+    wm.error = "cannot open " + x.display + ": " + ServerState(x);
     StopWindowManager(wm);
     return false;
   }
@@ -332,8 +408,9 @@
   bool ready = false;
   while (!ready && ElapsedMs(start) < timeoutMs) {
     if (ChildEnded(wm.pid) != 0) {
+      const std::string state = ChildState(wm.pid);  // before the stop, which collects it
       StopProcess(wm.pid);
-      wm.error = name + " ended: " + ReadWholeFile(wm.home + "/wm.err");
+      wm.error = name + " " + state + ": " + ManagerMessages(wm);
       break;
     }
     ready = RootHasProperty(dpy, "_NET_SUPPORTED");
@@ -341,8 +418,9 @@
   }
   XCloseDisplay(dpy);
   if (!ready) {
-    if (wm.error.empty()) wm.error = name + " did not announce itself in time";
+    const bool late = wm.error.empty();
     StopWindowManager(wm);
+    if (late) wm.error = name + " did not announce itself in time: " + ManagerMessages(wm);
     return false;
   }
   SleepMs(300);  // let it finish setting up its own windows
@@ -366,6 +444,7 @@
 
 ChildResult WaitChild(RunningChild& child) {
   ChildResult r;
+  if (child.pid < 0) r.err = ReadWholeFile(child.errPath);  // never started: the reason
   if (child.pid <= 0) return r;
   r.status = WaitPid(child.pid, child.timeoutMs, r.timedOut);
   child.pid = 0;
@@ -463,22 +542,12 @@
 }  // namespace
 
 std::string DescribeXServer(const XServer& x) {
-  std::string text = "X server of display " + std::to_string(x.number) + ", pid " + std::to_string(x.pid) + ": ";
-  siginfo_t info;
-  memset(&info, 0, sizeof info);
-  if (x.pid <= 0) {
-    text += "stopped\n";
-  } else if (ChildEnded(x.pid, &info) != 0) {
-    text += "ended (" + std::string(info.si_code == CLD_EXITED ? "status " : "signal ") +
-            std::to_string(info.si_status) + ")\n";
-  } else {
-    text += "running\n";
-  }
+  std::string text = ServerState(x) + "\n";
   if (x.number < 0) return text + "no display number\n";
   std::string number = std::to_string(x.number);
   text += Answers(x, ":" + number) + Answers(x, "unix:" + number);
   for (const std::string& path : {"@/tmp/.X11-unix/X" + number, "/tmp/.X11-unix/X" + number}) {
     text += "listening on " + path + ": " + SocketHolders(ListenerInodes(path)) + "\n";
   }
-  return text + "the server's messages:\n" + ReadWholeFile(x.dir + "/server.err");
-}
+  return text + "the server's messages:\n" + ServerMessages(x);
+}
